The inbox can be filled from a listing without headers, where a message is known only by its number and UIDL, but the message list tests never create such a record. Cover it: the number, UIDL, account and missing source of these records, their lookup when the server gives no UIDL, a message read whole arriving at one of them, also after a deletion has renumbered the account, and relisting one account while another account has unlisted records. The order of the lines in a UIDL index needs checking too, since these listings are built from it. Existing checks must stay as strict as they are.

The message list has two ways to make an inbox record. `add_message` takes a listing line, a TOP text and the UIDL index, and the check at the end of the first test uses it with "3 10" and a one-line header. `add_listed` takes only a number, a UIDL and an account, and the header declares it for a listing without headers. The manager has an option to list that way, so this is a real path of the program, yet no test here calls the function.

That matters because such a record is thinner than the others. It has no TOP text to take a Message-ID or a subject from, so the number and the UIDL carry all later work: finding the record, bringing a whole message to it, and renumbering it after a deletion. If one of these quietly relied on header fields, the present tests would not notice, because their records all come from `add_message`.

I want to exercise the function through the same index that a real listing produces. The declaration of the handler for such listings hands over a `t_uidl_index` and a count, so the manager probably walks `lines()` and adds one record for each. A small helper, `add_all_listed`, does the same and returns the record pointers. The tests can then compare identities rather than only field values.

The pointers stay usable while other records come and go, because the table owns each record through a `unique_ptr` and only moves the owners. A pointer to a record that has itself been removed is dangling, though. The tests therefore must not touch a removed record afterwards, and they look it up by UIDL instead when its absence is the point.

The first new test uses the listing "1 uid-one\r\n10 uid-ten\r\n2 uid-two". With the present tests, that index leads to no record made from the number and UIDL alone. With the new test, three records come out, and the numbers from top to bottom are 1, 10 and 2. The second has the UIDL "uid-ten", belongs to the account and has a null `in_source`. Keeping 10 between 1 and 2 shows that the list does not sort by number.

I also compare `in_account` with `account_ref` and pass the record to `account_of`. The two functions are declared as inverses, and a record without its account would be invisible to every search that takes an account. I leave the sender, the subject and the account name out of the assertions. The header does not say what a listed record holds in them, and a test should not pin down a guess.

A server may not support UIDL at all, and then the UIDL is empty text. For that case I read the field with `value_of`, which returns empty text for a null value as well, whereas plain text rendering shows "null". Whether the record stores a null or an empty text is not what the test is about. What counts is that `find_by_number` finds each record within its own account, and that an empty UIDL or Message-ID finds nothing.

Two accounts make the number lookup meaningful. The first account has messages 1 and 2, and the other has only message 2. Asking for number 2 must give a different record for each account, and asking the other account for number 1 must give none, although the inbox does hold a record with that number.

The UIDL index needs a check of its own. The test for a moved index uses the single line "1 a", so its look at `lines()[0]` says nothing about order. An index that sorted its lines would still pass it. Comparing the whole vector for three lines in falling order settles that, and checking `empty()` on a default index and on a filled one covers how a listing without UIDLs is told apart.

For a message read whole, `attach_source` is declared to choose the record by number and to compare the UIDL and the Message-ID only when they are not empty. I first ask for number 1 with "u2", which record 1 does not hold, so the result must be none and both sources stay null. Asking for number 2 with "u2" must return the second record and store the text byte for byte. A third record without a UIDL is then reached by its number alone.

The text I attach carries "X-Spam: yes", and I expect exactly `message_suspect` in the flags afterwards. I choose the spam mark on purpose. The recipient check reads the record's `to` field, and I would have to check whether attaching fills that field for a record that began without a header. The spam mark sets the bit whatever the recipient check says, so the assertion holds on what the interface promises.

Renumbering deserves a case together with reading. With messages 1, 2 and 3 listed and the first one deleted, the remaining records become 1 and 2. A request for number 3 with "u3" must then find none, while number 2 with "u3" must bring the text to the record that used to be 3. This is also where a stale search position would show, since both searches keep a hint of where to start.

For `relist`, the neighbouring test calls it when only one record is left in the inbox, so it cannot tell whether the function respects its account. I clear `flag_a` on both records of one account and on one record of the other, and relist only the first account. Its two records must be listed again, and the other account's cleared record must stay cleared. Removing the unlisted records of each account in turn then leaves four and finally three, with the numbers 1, 2 and 1.

Several of these tests need the inbox numbers in order, and the renumbering test already builds that vector with a loop of its own. I move the loop into `numbers_of` and let that test use it, with the same expected value of 1, 2, 3, 4. A parameterised suite would be the other option, but the cases differ in their steps and not just in their data, so separate tests with two shared helpers read better. The opening comment should also mention listings without headers, because it says what the file covers.

@@ -1,5 +1,5 @@
-// The inbox and trash lists: records from listings and TOP texts, the recipient check, messages
-// read whole brought to their records, trash files.
+// The inbox and trash lists: records from listings and TOP texts, records from listings without
+// headers, the recipient check, messages read whole brought to their records, trash files.
 #include <gtest/gtest.h>
 
 #include "manager/message_list.h"
@@ -31,6 +31,20 @@
     std::string text = header + "\r\n";
     for (int i = 1; i <= body_lines; ++i) text += (i > 1 ? "\r\n" : "") + std::string("line ") + std::to_string(i);
     return text;
+}
+
+// Adds one record for each line of the index, in its order, as for a listing without headers.
+std::vector<t_record*> add_all_listed(t_message_list& list, t_record* account, const t_uidl_index& uidls) {
+    std::vector<t_record*> records;
+    for (const auto& [number, uidl] : uidls.lines()) records.push_back(list.add_listed(number, uidl, account));
+    return records;
+}
+
+// The message numbers of the inbox records from top to bottom.
+std::vector<std::int32_t> numbers_of(const t_message_list& list) {
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < list.count(); ++i) numbers.push_back(list.inbox.get_item(i)->get_asinteger(in_number));
+    return numbers;
 }
 
 }  // namespace
@@ -63,6 +77,44 @@
     EXPECT_FALSE(r->get_asnull(in_date));
     // Number 3 is not in the index, so the UIDL is empty.
     EXPECT_EQ(e.list.add_message("3 10", "Subject: x\r\n", e.account, uidls)->get_asstring(in_uidl), "");
+}
+
+// A listing without headers gives only the number and the UIDL of each message.
+TEST(MessageList, RecordFromNumberAndUidlAlone) {
+    list_env e;
+    const t_uidl_index uidls("1 uid-one\r\n10 uid-ten\r\n2 uid-two");
+    const std::vector<t_record*> records = add_all_listed(e.list, e.account, uidls);
+    ASSERT_EQ(e.list.count(), 3);
+    // The records keep the order of the listing, whatever their numbers.
+    EXPECT_EQ(numbers_of(e.list), (std::vector<std::int32_t>{1, 10, 2}));
+    EXPECT_EQ(records[0]->get_asstring(in_uidl), "uid-one");
+    EXPECT_EQ(records[1]->get_asstring(in_uidl), "uid-ten");
+    EXPECT_EQ(records[2]->get_asstring(in_uidl), "uid-two");
+    for (const t_record* r : records) {
+        EXPECT_EQ(r->get_asinteger(in_account), e.list.account_ref(e.account));
+        EXPECT_EQ(e.list.account_of(*r), e.account);
+        EXPECT_TRUE(r->flag_a);  // the message is on the server
+        EXPECT_TRUE(r->get_asnull(in_source));
+    }
+    EXPECT_EQ(e.list.find_by_number(e.account, 10), records[1]);
+    EXPECT_EQ(e.list.find_by_uidl(e.account, "uid-two"), records[2]);
+}
+
+TEST(MessageList, ListedWithoutUidlIsFoundByItsNumber) {
+    list_env e;
+    t_record* other = e.env.add_account("other", "pop.example.org", 110, "bob", "pw");
+    t_record* first = e.list.add_listed("1", "", e.account);
+    t_record* second = e.list.add_listed("2", "", e.account);
+    t_record* elsewhere = e.list.add_listed("2", "", other);
+    EXPECT_EQ(value_of(*first, in_uidl), "");
+    EXPECT_EQ(e.list.find_by_number(e.account, 1), first);
+    EXPECT_EQ(e.list.find_by_number(e.account, 2), second);
+    EXPECT_EQ(e.list.find_by_number(other, 2), elsewhere);
+    // Number 1 is in the inbox, but not for this account.
+    EXPECT_EQ(e.list.find_by_number(other, 1), nullptr);
+    // Records without a UIDL or Message-ID are not found by an empty one.
+    EXPECT_EQ(e.list.find_by_uidl(e.account, ""), nullptr);
+    EXPECT_EQ(e.list.find_by_id(e.account, ""), nullptr);
 }
 
 TEST(MessageList, TopTextShorterThanTheLinesAskedForIsTheWholeMessage) {
@@ -114,6 +166,20 @@
     EXPECT_EQ(moved.lines()[0].second, "a");
 }
 
+TEST(MessageList, UidlIndexLinesKeepTheListingOrder) {
+    EXPECT_TRUE(t_uidl_index().empty());
+    const t_uidl_index uidls("1 uid-one\r\n10 uid-ten\r\n2 uid-two");
+    EXPECT_FALSE(uidls.empty());
+    // Neither sorted as text nor as numbers: 10 stays between 1 and 2 only by text order, so a
+    // second index has its lines in falling order.
+    const std::vector<std::pair<std::string_view, std::string_view>> expected{
+        {"1", "uid-one"}, {"10", "uid-ten"}, {"2", "uid-two"}};
+    EXPECT_EQ(uidls.lines(), expected);
+    const t_uidl_index falling("3 c\r\n2 b\r\n1 a");
+    const std::vector<std::pair<std::string_view, std::string_view>> expected_falling{{"3", "c"}, {"2", "b"}, {"1", "a"}};
+    EXPECT_EQ(falling.lines(), expected_falling);
+}
+
 TEST(MessageList, TopLineCount) {
     EXPECT_EQ(top_line_count("Subject: x\r\nFrom: y"), 1);
     EXPECT_EQ(top_line_count("Subject: x\r\n\r\n"), 2);
@@ -211,6 +277,40 @@
     EXPECT_EQ(e.list.attach_source(e.account, "x", "", "", text_one), nullptr);
 }
 
+TEST(MessageList, AMessageReadGoesToARecordListedWithoutHeader) {
+    list_env e;
+    const std::vector<t_record*> records = add_all_listed(e.list, e.account, t_uidl_index("1 u1\r\n2 u2"));
+    t_record* no_uidl = e.list.add_listed("3", "", e.account);
+    const std::string text = "Message-ID: <two@x>\r\nTo: carol@x.example\r\nX-Spam: yes\r\n\r\nbody\r\n";
+    // Record 1 holds u1, so a message asked for as u2 is not its message.
+    EXPECT_EQ(e.list.attach_source(e.account, "1", "u2", "", text), nullptr);
+    EXPECT_TRUE(records[0]->get_asnull(in_source));
+    EXPECT_TRUE(records[1]->get_asnull(in_source));
+    EXPECT_EQ(e.list.attach_source(e.account, "2", "u2", "", text), records[1]);
+    EXPECT_EQ(memo(records[1], in_source), text);
+    // The flags come from the text, the first header the record gets.
+    EXPECT_EQ(records[1]->get_asinteger(in_flags), message_suspect);
+    // Without a UIDL and a Message-ID the number alone chooses the record.
+    EXPECT_EQ(e.list.attach_source(e.account, "3", "", "", text), no_uidl);
+    EXPECT_EQ(memo(no_uidl, in_source), text);
+    EXPECT_TRUE(records[0]->get_asnull(in_source));
+}
+
+TEST(MessageList, AMessageReadAfterADeletionGoesByTheNewNumber) {
+    list_env e;
+    const std::vector<t_record*> records = add_all_listed(e.list, e.account, t_uidl_index("1 u1\r\n2 u2\r\n3 u3"));
+    records[0]->flag_a = false;
+    e.list.remove_unlisted(e.account);  // records[0] is gone from here on
+    EXPECT_EQ(numbers_of(e.list), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(e.list.find_by_number(e.account, 1), records[1]);
+    const std::string text = "Subject: three\r\n\r\nbody\r\n";
+    // The number from before the deletion names no record any more.
+    EXPECT_EQ(e.list.attach_source(e.account, "3", "u3", "", text), nullptr);
+    EXPECT_EQ(e.list.attach_source(e.account, "2", "u3", "", text), records[2]);
+    EXPECT_EQ(memo(records[2], in_source), text);
+    EXPECT_TRUE(records[1]->get_asnull(in_source));
+}
+
 TEST(MessageList, RemoveUnlistedTakesOnlyTheAccountsDeletedRecords) {
     list_env e;
     t_record* other = e.env.add_account("other", "pop.example.org", 110, "bob", "pw");
@@ -230,6 +330,26 @@
     EXPECT_EQ(e.list.count(), 0);
 }
 
+TEST(MessageList, RelistLeavesOtherAccountsRecordsUnlisted) {
+    list_env e;
+    t_record* other = e.env.add_account("other", "pop.example.org", 110, "bob", "pw");
+    const t_uidl_index uidls("1 u1\r\n2 u2");
+    const std::vector<t_record*> own = add_all_listed(e.list, e.account, uidls);
+    const std::vector<t_record*> elsewhere = add_all_listed(e.list, other, uidls);
+    for (t_record* r : {own[0], own[1], elsewhere[1]}) r->flag_a = false;
+    e.list.relist(e.account);
+    EXPECT_TRUE(own[0]->flag_a);
+    EXPECT_TRUE(own[1]->flag_a);
+    EXPECT_FALSE(elsewhere[1]->flag_a);
+    // Nothing of the relisted account is left to remove.
+    e.list.remove_unlisted(e.account);
+    EXPECT_EQ(e.list.count(), 4);
+    e.list.remove_unlisted(other);
+    EXPECT_EQ(numbers_of(e.list), (std::vector<std::int32_t>{1, 2, 1}));
+    EXPECT_EQ(e.list.find_by_uidl(other, "u2"), nullptr);
+    EXPECT_EQ(e.list.find_by_uidl(e.account, "u2"), own[1]);
+}
+
 // After a deletion the server numbers the remaining messages from 1 again.
 TEST(MessageList, RemoveUnlistedRenumbersTheAccountsRemainingMessages) {
     list_env e;
@@ -240,9 +360,8 @@
     e.list.inbox.get_item(1)->flag_a = false;  // 2 and 4 are deleted
     e.list.inbox.get_item(3)->flag_a = false;
     e.list.remove_unlisted(e.account);
-    std::vector<std::int32_t> numbers;
-    for (int i = 0; i < e.list.count(); ++i) numbers.push_back(e.list.inbox.get_item(i)->get_asinteger(in_number));
-    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 4}));  // 1, 3 -> 2, 5 -> 3, and the other account's 4
+    // 1, 3 -> 2, 5 -> 3, and the other account's 4
+    EXPECT_EQ(numbers_of(e.list), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(e.list.account_of(*e.list.inbox.get_item(3)), other);
 }
 
